A subcircuit component can silently run with something other than what its attachment, Cmd or IC text says. An attachment is used without checking that it was read to its end. The command `B1.x[12=5` sets element 1, `B1.x[1=5` sets element 0, and the initial condition `C1.IC={12` sets 1. A damaged attachment should be refused, both in a run and in a lookup. A command whose index is unclosed or not a number should stop the set-up with an error naming it. An initial condition with an unclosed brace should be skipped. `x[` and `x[]` still mean element 0.

There are three texts from which a subcircuit component takes its content: the owner's attachment, the `m_cmd` fields and the `m_ic` fields. In each of them the present code assumes that whatever was opened is also closed. When that assumption fails nothing is reported, and the run goes on with a different circuit, a different array element or a different starting value. A wrong simulation result that looks valid is worse than a refused run, so I treat the three as one problem.

The attachment comes first. `ReadSubCir` calls `root->ExecuteNode(m_owner->attachment, 0)` and drops the result, and `LoadAttachment` does the same on its own `root`. The declaration of `ExecuteNode` says that it returns the index after the element, or -1 on a syntax error. The parser probably builds the tree as it goes, so a text that breaks off among the components can leave the earlier ones in `root`. `ReadInnerList` would then accept them as the whole circuit.

The command index goes wrong through arithmetic. The code finds `[`, takes the last character of the name to be the closing bracket without looking at it, and cuts out what lies between. For `B1.x[2]` that gives 2, which is right. For `B1.x[12` the bracket is at 4 and the last character at 6, so the text cut out is "1" and the command goes to element 1. For `B1.x[1` the text cut out is empty, `ToIntDef` falls back to 0, and element 0 is overwritten.

The fallback itself is the second half of that fault. With 0 as the default, an index that is not a number cannot be told from a real index 0. `B1.x[a]=5` therefore writes element 0, provided `ToIntDef` returns its default for text that is no number, as its name suggests and the present call relies on.

The braces in `ApplyInitialConditions` have the same flaw. The condition looks at `value.size() > 2` and `value.front() == '{'`, and then drops the first and the last character. For `{1,2}` the result is `1,2`. For `{12` it is `1`, so a capacitor meant to start at 12 starts at 1. A blank after the brace does harm as well: `{12} ` becomes `12}`.

I put the three readings into small helpers beside `Fail`. `ParseAttachment` fills the root, puts it in read direction and says whether the element was complete. Both places that read the attachment need that same answer, so one helper keeps them from drifting apart. `RemoveBraces` and `SplitIndex` each return false when the text is malformed, which leaves the caller to decide what a refusal means.

That decision differs by text, and I follow what each function already does. A refused command already ends the set-up with a message against the owner, so a bad index does the same, with `Wrong index in command '...'` quoting the field as written. A refused initial condition is already ignored, as the comment beside `SetText` says, so an unclosed brace skips the field and the parameter keeps the value it had. Turning initial conditions into errors would be a new policy, and nothing here calls for it.

For the attachment I reuse the text "Wrong file format", which `ReadSubCir` already gives when it cannot allocate the root. `LoadAttachment` works without messages by design, so it just returns false before any inner list is made. The old list has already been reset at that point, so none is left behind.

I considered repairing the texts instead, for instance reading `[12` as 12 and `{12` as 12. That guesses at the missing part: `[12` may just as well be what remains of `[120]`. I also considered handing the raw `{12` to `SetText` and letting the parameter refuse it. A text parameter would probably accept it, brace included, so that is no reliable check either.

Not every odd form is a fault. A name ending in `[` gets index 0 today, and so does `x[]`. Nothing is misread there, because no index was written, so `SplitIndex` keeps both as index 0. Negative numbers still pass through as numbers. `ExecuteVarCommand` is declared to refuse an index outside the variable's elements, and I leave that judgement there.

To separate "no number" from 0, `SplitIndex` calls `ToIntDef` with `INT_MIN` as the default, which needs `<climits>`. The single value it can no longer accept is `INT_MIN` itself, which is no usable index. Blanks around the index and after the closing bracket are trimmed, so `x[ 2 ]` reads as 2. A bracket in the middle of a name, as in `x[1].y`, is refused because the name does not end in `]`. Today the code cuts that name down to `x` and sends the command there.

The brace rule keeps its present exceptions: `{}` stays as it is, and so does a value that does not begin with a brace. With the new lines `{1,2}` still gives `1,2`, `{12} ` gives `12`, and `{12` leaves the parameter untouched. One thing still has to be checked: how `get_csv` splits a list in which a brace stays open. It may run the following fields into the same one, and they would then be skipped with it.

Outside a run, a dotted path or a command into an attached subcircuit loads the list through `LoadAttachment`, and a command that changes something rewrites the attachment. With the present code that could store the partial circuit over the damaged text. When the load returns false, the caller probably takes the same way as for an attachment without a component list, which already makes this function return false.

Tests should pin down the values rather than just the failures. An attachment cut off after its first component should make `ReadSubCir` return false with "Wrong file format", and `LoadAttachment` return false with no inner list. `B1.x[12=5`, `B1.x[a]=5` and `B1.x[1=5` should stop the set-up and leave every element unchanged, while `B1.x[2]=5`, `B1.x[=5` and `B1.x[]=5` set elements 2, 0 and 0. For initial conditions, `C1.IC={12` should leave the stored value alone, and `C1.IC={12}` should give 12.

@@ -4,7 +4,9 @@
  * a run InitSubCir loads or reuses the inner component list, applies initial conditions and
  * commands, sets the components up in the solver and joins labelled inner nodes to the owner's
  * pins. Nested subcircuits receive their initial conditions from the level above, and SaveSubCirIC
- * gathers them in the form that is applied again later.
+ * gathers them in the form that is applied again later. An attachment, a command's index or a
+ * braced value that breaks off is refused as a whole: the part before the break would be another
+ * circuit, another element or another number.
  */
 #include "document/SubCir.h"
 
@@ -20,6 +22,7 @@
 #include "values/Param.h"
 #include "values/XMLNode.h"
 
+#include <climits>
 #include <new>
 
 namespace {
@@ -29,6 +32,49 @@
 bool Fail(CCalc* calc, CCmp* owner, const AnsiString& message) {
     if (calc && owner) calc->SetCmpError(owner, message.c_str());
     return false;
+}
+
+// Reads the text of an attachment into root and puts root in read direction. False when the text
+// is no complete element; root may then hold the part before the fault, which is not to be used.
+bool ParseAttachment(CXMLNode& root, const AnsiString& text) {
+    const int end = root.ExecuteNode(text, 0);
+    root.write = false;
+    return end >= 0;
+}
+
+// Takes the enclosing braces off value, and the blanks around them: "{1,2}" becomes "1,2". "{}" and
+// a value that does not begin with a brace stay as they are. False when the value begins with a
+// brace and does not end with one, as "{12" does; value is then unchanged.
+bool RemoveBraces(AnsiString& value) {
+    const AnsiString text = kx9::Trim(value);
+    if (text.empty() || text.front() != '{') return true;
+    if (text.back() != '}') return false;
+    if (text.size() > 2) value = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Splits "x[2]" into the name "x" and the index 2. The index is 0 for a name without a bracket and
+// for one with nothing in the bracket, "x[" or "x[]". False when the name does not end with the
+// closing bracket or when the bracket holds no number, as in "x[12", "x[1].y" and "x[a]"; name is
+// then unchanged.
+bool SplitIndex(AnsiString& name, int& index) {
+    index = 0;
+    const std::size_t open = name.find('[');
+    if (open == AnsiString::npos) return true;
+    AnsiString text = kx9::Trim(name.substr(open + 1));
+    if (!text.empty()) {
+        if (text.back() != ']') return false;
+        text = kx9::Trim(text.substr(0, text.size() - 1));
+    }
+    if (!text.empty()) {
+        // A default that is no usable index tells a text without a number from a written 0.
+        constexpr int kNoNumber = INT_MIN;
+        const int number = kx9::ToIntDef(text, kNoNumber);
+        if (number == kNoNumber) return false;
+        index = number;
+    }
+    name.resize(open);
+    return true;
 }
 
 } // namespace
@@ -137,8 +183,12 @@
             return false;
         }
     } else {
-        root->ExecuteNode(m_owner->attachment, 0);
-        root->write = false;
+        // A damaged attachment is refused like a damaged file, before anything is made from the
+        // part that could be read.
+        if (!ParseAttachment(*root, m_owner->attachment)) {
+            error = "Wrong file format";
+            return false;
+        }
     }
     // This has to come before the conversion and the reading, so that such a document is refused
     // with its own message and no inner list is made from it.
@@ -175,8 +225,9 @@
 bool CSubCir::LoadAttachment(CDoc* doc) {
     m_cmps.reset();
     CXMLNode root("KX9");
-    root.ExecuteNode(m_owner->attachment, 0);
-    root.write = false;
+    // A command may write the list back to the attachment, so a part of it must not pass for the
+    // whole circuit.
+    if (!ParseAttachment(root, m_owner->attachment)) return false;
     return ReadInnerList(root, doc) == nullptr;
 }
 
@@ -222,8 +273,8 @@
 }
 
 // Each field is split at its first dot. "C1.IC=5" sets parameter IC of C1, while "X1.C1.IC=5" with
-// X1 a subcircuit passes "C1.IC=5" on to it. Fields that name no known component or parameter are
-// skipped without an error.
+// X1 a subcircuit passes "C1.IC=5" on to it. Fields that name no known component or parameter, and
+// fields whose value opens a brace without closing it, are skipped without an error.
 void CSubCir::ApplyInitialConditions(CDoc* doc) {
     const int count = m_ic.empty() ? 0 : get_csv_count(m_ic);
     for (int i = 0; i < count; ++i) {
@@ -245,9 +296,8 @@
         if (param.empty()) continue;
         std::optional<CParam> row = c->GetParameter(param);
         if (!row) continue;
-        // Removes the enclosing braces: "{1,2}" becomes "1,2". The length test leaves "{}" as it
-        // is.
-        if (value.size() > 2 && value.front() == '{') value = value.substr(1, value.size() - 2);
+        // Part of a braced value is not the value: the parameter then keeps what it has.
+        if (!RemoveBraces(value)) continue;
         bool ok = true;
         row->SetText(value, doc, ok, nullptr); // a refused value is ignored
     }
@@ -260,16 +310,14 @@
     for (int i = 0; i < count; ++i) {
         AnsiString name;
         AnsiString value;
-        parse_name_value(get_csv(m_cmd, i), name, value);
+        const AnsiString field = get_csv(m_cmd, i);
+        parse_name_value(field, name, value);
         if (name.empty()) continue;
         int index = 0;
-        // For "R[2]" the bracket is at 1 and the last character at 3, so one character is cut out:
-        // index 2 and name "R". A name ending in "[" gets index 0.
-        if (const std::size_t open = name.find('['); open != AnsiString::npos) {
-            const std::size_t last = name.size() - 1;
-            index = last > open ? kx9::ToIntDef(name.substr(open + 1, last - open - 1), 0) : 0;
-            name.resize(open);
-        }
+        // An index that cannot be read refuses the command, as any index put in its place would
+        // write to an element that the command does not name.
+        if (!SplitIndex(name, index))
+            return Fail(calc, m_owner, "Wrong index in command '" + field + "'");
         AnsiString result;
         bool ok = true;
         m_cmps->ExecuteCommandCmps(ASSIGN_SET, name, index, value, result, ok, nullptr, nullptr);
